The tests for Chr, CInt and CLng do not check the limits of the accepted range, so a limit that is slightly off would go unnoticed. Pin down Chr at 255 and below zero, and CInt and CLng at both limits and just past them.

The range checks for these conversions are coarse. For Integer overflow, the lines here use CInt(40000), which is 7233 above the largest Integer, 32767. For Long overflow, they use CLng(3000000000), which is 852516353 above the largest Long, 2147483647. For Chr, 256 must fail with error 5, but nothing here requires 255 to work or a negative code to fail. An off-by-one comparison or a limit that is too generous could therefore pass unnoticed.

I want to pin each limit from both sides, because an error check alone cannot show that the last legal value is still accepted. If CInt wrongly accepted values up to 39999, CInt(40000) would still report error 6 and the present check would pass. With the new checks, CInt(32767) must give "32767" and CInt(32768) must report error 6, so that mistake fails. Likewise, if Chr rejected 255, the Chr(256) check would still pass, whereas the new check requires "ÿ", the Windows-1252 character for that code.

The negative limits need their own cases, since the signed ranges are not symmetric: -32768 and -2147483648 are valid, although their positive counterparts overflow. I also include CInt(32767.5). Half-to-even rounding takes it to 32768, so it must overflow rather than be clipped to 32767. I leave Chr(0) out because it yields a NUL character, and the test helper probably reads values as C strings, so the result would say little about Chr itself.

The accepted values go through eval and are compared as text, like the neighbouring checks. The overflow cases differ only in their expression, so a small loop over them is clearer than five nearly identical lines, provided that a failure prints the expression and the message. I keep CInt(40000) and Chr(256) as they are. Only tests change. The engine probably meets these limits already, since they are VBA's documented ranges, but a run of the tests still has to confirm that.

@@ -68,7 +68,10 @@
     EXPECT_EQ(eval("Asc('€')"), "128");
     EXPECT_EQ(eval("AscW('€')"), "8364");
     EXPECT_EQ(eval("Chr(128) & Chr$(65) & ChrW(8364)"), "€A€");
-    // 256 is outside the single-byte range, so Chr fails with error 5.
+    // 255 is the last code Chr accepts, ÿ in Windows-1252. -1 and 256 lie outside the single-byte
+    // range, so Chr fails with error 5.
+    EXPECT_EQ(eval("Chr(255)"), "ÿ");
+    EXPECT_NE(db.jetError("SELECT Chr(-1)").find("(error 5)"), std::string::npos);
     EXPECT_NE(db.jetError("SELECT Chr(256)").find("(error 5)"), std::string::npos);
 }
 
@@ -91,6 +94,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), 6);
     EXPECT_EQ(error->description(), "Overflow.");
+    // The smallest and largest Integer and Long still convert.
+    EXPECT_EQ(eval("CInt(-32768)"), "-32768");
+    EXPECT_EQ(eval("CInt(32767)"), "32767");
+    EXPECT_EQ(eval("CLng(-2147483648)"), "-2147483648");
+    EXPECT_EQ(eval("CLng(2147483647)"), "2147483647");
+    // The next whole number overflows, and so does 32767.5, which rounds half to even to 32768.
+    for (const char* expression :
+         {"CInt(-32769)", "CInt(32768)", "CInt(32767.5)", "CLng(-2147483649)", "CLng(2147483648)"}) {
+        const std::string message = db.jetError(std::string("SELECT ") + expression);
+        EXPECT_NE(message.find("(error 6)"), std::string::npos) << expression << ": " << message;
+    }
     // 40000 exceeds the Integer range, while text that is not a number gives type mismatch 13.
     EXPECT_NE(db.jetError("SELECT CInt(40000)").find("(error 6)"), std::string::npos);
     EXPECT_NE(db.jetError("SELECT CLng('abc')").find("(error 13)"), std::string::npos);
